A NaN or infinite sample in the audio passed to compute() goes straight into the signal that the mel features are computed from, and pre-emphasis carries it into the next sample too. Treat such samples as silence, so that a brief dropout does not ruin an otherwise usable recording.

The pre-emphasis loop in compute() writes audio[i] - preemph * audio[i - 1] into padded and takes both values as they come. One NaN sample therefore makes two entries of padded NaN: its own and the next one. With preemph at 0.97, the audio {0.5, NaN, 0.5} becomes 0.5, NaN, NaN today, and {0.5, infinity, 0.5} becomes 0.5, infinity, minus infinity. Any frame that covers those entries is lost. The per-band normalisation probably spreads the damage to the rest of the recording, because a mean over a NaN is itself NaN.

I want each sample that is not finite to count as 0 before the difference is taken. Both examples then give 0.5, -0.485, 0.5. Cleaning padded afterwards would be simpler, but it would give 0.5, 0, 0 and throw away the good sample that follows the bad one. Throwing an error would reject a whole recording for one bad value. The pipeline hands its audio directly to compute(), so this loop is a sensible place for the rule.

The loop can keep the cleaned predecessor in a local variable, so it needs no second buffer and checks each sample once. The first sample is still copied without a difference, and a preemph of 0 still copies every sample, now with the same replacement. For finite audio the arithmetic is the same as before: {0.5, 0.5} still gives 0.5 and about 0.015. Finite samples of extreme size are a separate matter, and I leave them alone.

A test should compare compute() on a tone containing a NaN with compute() on the same tone holding 0 at that position, and expect equal bands and equal validFrames. It should repeat this for both infinities, for a bad first sample and for a preemph of 0. The one effect a caller can notice is that NaN or infinite input no longer shows up as NaN in the features, so they cannot serve as a sign of broken audio.

@@ -29,6 +29,10 @@
 float melToHz(float mel) {
     return mel < kMelBreak ? mel * kLinearHzPerMel : 1000.0f * std::exp((mel - kMelBreak) * kLogStep);
 }
+
+// A sample that is NaN or infinite counts as silence, so a dropout in the recording costs only its
+// own samples and cannot spread through the frames that cover it.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
 
 void require(bool condition, const std::string& message) {
     if (!condition) throw CohereMelConfigurationError(message);
@@ -148,11 +152,15 @@
 
     // Pre-emphasis straight into the zero-padded signal.
     std::vector<float> padded(N + 2 * half, 0.0f);
-    // Reads the earlier sample from the untouched input, so each difference uses original values.
-    // The first sample has no predecessor and is copied as it is.
-    for (std::size_t i = 0; i < N; ++i)
-        padded[half + i] =
-            config_.preemph != 0.0f && N >= 2 && i > 0 ? audio[i] - config_.preemph * audio[i - 1] : audio[i];
+    // Keeps the earlier sample as it was before pre-emphasis, so each difference uses input values,
+    // with silence in place of any that are not finite. The first sample has no predecessor and
+    // gets no difference.
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+        const float sample = finiteOrSilence(audio[i]);
+        padded[half + i] = config_.preemph != 0.0f && i > 0 ? sample - config_.preemph * previous : sample;
+        previous = sample;
+    }
     // Half an FFT of zeros on each side centres frame t on sample t * hop. The subtraction leaves
     // N, so 16000 samples at hop 160 give 101 frames, and empty audio still gives one.
     const std::size_t frames = (padded.size() - static_cast<std::size_t>(nFFT_)) / hop + 1;
